A background sample can be made from an eye ray whose neighbour rays were never filled in; final gather rays leave theirs at zero. The sample then holds neighbour directions made of NaN components and hands them to the background or environment map lookup as its footprint. A neighbour direction whose length is infinite or NaN is just as unusable.

Such rays should get a well-defined lookup along their own direction, with no spread towards the missing neighbour, so that indirect light from a mapped background stays reliable. Rays with ordinary neighbour directions must give the results they give today.

The constructor of `BackgroundSample` normalises three directions: the ray's own and those of `neighbours.rayX` and `neighbours.rayY`. All three go through `Normalise`, which divides by the length and gives NaN components for a zero vector. Nothing in the constructor asks whether a neighbour direction exists at all. For a ray straight from the camera that is harmless, because the camera fills the neighbour rays.

It is not harmless for every eye ray. `FinalGatherRay` is an `EyeRay` and is documented as leaving its neighbour rays at zero. `EyeRay::Trace` passes `*this` to `CreateBackgroundSample`, so a final gather ray that leaves the scene probably arrives here through that path. Its `neighbourX` and `neighbourY` are then NaN in every component, while `direction` is perfectly good.

The damage shows up later, in `GetElementColour`. When there is a map to look up, the three stored directions go unchanged into `EnvironmentShadingContext`, which takes its footprint from the neighbour directions. For the direction-based mappings, a NaN neighbour most likely means a NaN footprint. What a map does with that depends on its filtering: it may notice an unusable footprint, or it may carry the NaN into the colour. I do not want this sample to depend on the former, since one NaN colour in a gathered sum spoils the whole sum.

Take a ray with direction (0, 0, -2) and both neighbour directions at (0, 0, 0). Today `direction` becomes (0, 0, -1), and each neighbour becomes 0 / 0 in all three components, so NaN. With the new constructor the neighbour length is 0, which fails `length > 0.0f`, and both neighbours become (0, 0, -1). An ordinary neighbour direction of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8) to float precision both before and after.

The natural stand-in for a missing neighbour is the ray's own unit direction. A neighbour that coincides with the ray says that the lookup has no spread on that axis, which is the honest reading when no differential is known. `ShadowRay` follows the same idea: its comment says its neighbour rays would be the ray itself, so its surface steps vanish. I apply the substitution per neighbour, so a ray with one good neighbour keeps the spread that this neighbour describes.

I considered two other places for the fix. Giving `FinalGatherRay` real neighbour directions would alter the ray itself and everything else that reads its neighbours, and it would not help a ray that gets an unusable neighbour in some other way. Checking for NaN just before the lookup in `GetElementColour` would repeat the work on every colour query and leave bad values stored in the sample. The constructor is where the directions are normalised, so it is the right place to decide whether they can be.

Zero is not the only length that cannot be divided by. A neighbour of (1e30, 0, 0) overflows when squared, so its length is infinite and today's result is (0, 0, 0), which is not a direction. A neighbour that already carries NaN, as a reflection of a ray without neighbours might, has a NaN length. The condition `length > 0.0f && length <= kFloatMax` covers these together: a NaN length fails the first comparison and an infinite length fails the second. A vector so small that its squared length underflows to zero also takes the ray's own direction, where today it gives infinities and NaN.

Results for usable neighbours must not move, not even in the last bit. `Normalise` is `p / Length(p)`, and the new helper computes `Length(neighbour)` and then `neighbour / length`, so the arithmetic is the same. The helper also relies on `direction` being initialised before the neighbours. The header declares `direction` ahead of `neighbourX` and `neighbourY`, and the initialiser list follows that order, so this holds; I state it in a comment because a reordering would break it silently. The ray's own direction is still normalised exactly as it is now, so a ray with a zero direction remains the caller's mistake.

The pixel step and the image position still go to the lookup unchanged, so mappings based on the image position should be unaffected. Around the code, a few comments need to catch up: the description at the top says that the ray's directions are stored, which is now only true for usable ones, and the lookup deserves a line on what equal directions mean. `CreateBackgroundSample` can also say that it accepts eye rays without neighbours. I include `Vector.h` directly, since the helper works on `Vector3` and `Length` itself.

A test should build a sample from a ray with zero neighbour directions, give the background a map, and have the stubbed `GetMapColour` ask its context for a latitude-longitude coordinate. The coordinate and its footprint should be finite, and the footprint should probably be zero, though that still has to be checked against the environment context. A second case should set only one neighbour and compare the result with a ray whose other neighbour equals its own direction. A third should confirm that ordinary neighbours give the same coordinate as a context built from `Normalise` directly.

@@ -1,6 +1,7 @@
 /*
  * Gives the colour seen by a ray that hits nothing. CreateBackgroundSample places the sample in
- * the trace context's current allocator, and the constructor stores the ray's directions. The
+ * the trace context's current allocator, and the constructor stores the ray's directions, with
+ * the ray's own direction in place of a neighbour direction that cannot be normalised. The
  * colour is worked out only when GetElementColour is called: it starts from the flat background
  * colour, lets a map replace it, and then applies the background's intensity. The sample has no
  * children, so both visits simply succeed.
@@ -13,19 +14,37 @@
 #include "foundation/ShadingContext.h"
 #include "foundation/TraceContext.h"
 #include "foundation/TraceServices.h"
+#include "foundation/Vector.h"
 #include "foundation/WorkerGenerators.h"
 
 #include <new>
 
 using namespace Orvex;
 
+namespace {
+
+// The unit direction of a neighbour ray. Some eye rays have no neighbours: a final gather ray
+// leaves their directions zero, and normalising those would give NaN components. Such a
+// neighbour is taken to coincide with the ray, whose unit direction is own.
+Vector3 NormaliseNeighbour(const Vector3& neighbour, const Vector3& own)
+{
+    const float length = Length(neighbour);
+    // A NaN length fails the first comparison, an infinite one the second.
+    if (length > 0.0f && length <= kFloatMax)
+        return neighbour / length;
+    return own;
+}
+
+} // namespace
+
 // Only a pointer to the background is kept, so the background must outlive the sample; later
 // changes to its colour, map or intensity show up in later colour queries.
+// The neighbours may fall back on direction, which is declared, and so initialised, before them.
 BackgroundSample::BackgroundSample(const Background& background_, const EyeRay& ray)
     : background(&background_),
       direction(Normalise(ray.direction)),
-      neighbourX(Normalise(ray.neighbours.rayX.direction)),
-      neighbourY(Normalise(ray.neighbours.rayY.direction))
+      neighbourX(NormaliseNeighbour(ray.neighbours.rayX.direction, direction)),
+      neighbourY(NormaliseNeighbour(ray.neighbours.rayY.direction, direction))
 {
 }
 
@@ -60,6 +79,8 @@
             imagePosition->x += 2.0f * footprint * xi1 - footprint;
             imagePosition->y += 2.0f * footprint * xi2 - footprint;
         }
+        // For a ray without neighbours the three directions are equal: they span no footprint,
+        // and the lookup is along the ray alone.
         const Vector2 step = services.GetPixelStep();
         const EnvironmentShadingContext lookup(direction, neighbourX, neighbourY, imagePosition, step.x, step.y);
         const Colour mapped = services.GetMapColour(*map, lookup);
@@ -80,6 +101,7 @@
 
 namespace Orvex {
 
+// Takes any eye ray with a direction of its own, also one whose neighbour rays were never set.
 BackgroundSample* CreateBackgroundSample(const Background& background, const EyeRay& ray, TraceContext& context)
 {
     SampleAllocator* const allocator = context.GetCurrentAllocator();
